When a table case for the requester's keys or mouse fails, the message shows only the values after the last event, so nobody can tell which key or click went wrong. The check of the drawn texts is worse: a missing text is reported as a bare false, without what was drawn instead.

A failure in these tests should explain itself. For the key and mouse tables, show the requester's state before the events and after each one. For the long-name drawing test, show the texts that were drawn and where. What is checked, and passing runs, should stay as they are.

The key table test and the mouse table test share one shape: they send a list of events to the requester in a loop and compare its state only when the loop is done. Nothing is kept from inside the loop. When a comparison fails, googletest prints the expected and the actual final value, and the path between them is lost. Finding the event that went wrong then means running the case again under a debugger or with temporary prints.

The mouse loop also drops information that is already at hand. `OnMouse` returns 0 when the requester took the event and 1 when the point lies outside the window, but the loop ignores that value. A click that misses the window because a coordinate is wrong therefore looks the same in the report as a click that was taken and had no effect. These two faults have different causes, so the report should tell them apart.

The drawing test has a different gap. Its checks have the form `EXPECT_TRUE(drawn.Has("meistersch.."))`, and a failure says only that the value was false. The recorder already holds each text with its position and alignment, available through `Texts()`. If the name were shortened one character earlier, or if no text were recorded at all, the failure would read the same, although the recorder knows the difference.

I start with one function, `Describe`, that puts the requester's observable state into a single line: the result and the chosen name, the typed name, the selected row and the number of entries, the scroll, whether the question is shown, and the beeps. It uses only the public const accessors, so describing the requester between two events should not disturb the case. I pass `GetResult` a real string instead of null, because the chosen name is useful in the line and because I then need not rely on how an accepted result treats a null pointer.

The event loops append to a `std::ostringstream` called `history`. It begins with the state before the events and gets one line for each event. After the loop, `SCOPED_TRACE(history.str())` attaches the whole text to every check that follows in the test body. The alternative is to stream the history into each `EXPECT_EQ` separately, but that repeats the same expression on every check, and a check written later could easily miss it. A trace prints nothing when all checks pass, so successful runs stay as quiet as they are now.

Another way would be to teach googletest to print `KeyCase` and `MouseCase` themselves. That would show the inputs, which can already be looked up in the table by the case's name, but it would not show what each input did. It could also change the parameter text in test listings. The state after each event is the missing part, so I record that and leave the parameter types alone.

Take a mouse case that clicks the lower arrow at 285,182 twice with 23 entries listed, where a click scrolls 4 pixels. If the second click were lost, the present lines would report a scroll of 4 where 8 was expected, and no more. With the history, the first click's line ends in `scroll 4, question hidden, beeps 0`, and the second click's line shows `scroll 4` again after either `taken` or `not taken`. The failing event and the kind of failure can both be read from that.

For the keys, take a name of 31 characters followed by Back, Z and Return. At present a wrong `TypedName` shows just the final string. The history has one line for `key 0x8 down`, one for `key 0x5a down` and one for `key 0xd down`, each with the typed name and the beep count at that moment. I print the codes in hexadecimal because the virtual-key header spells them that way, and I switch the stream back to decimal directly afterwards. Shift entries are still sent as a key going up, and their line says `up`.

Two details need care. The entry names stay out of the state line, because a case with many clicks on a long list would otherwise repeat all the names for every click; the entry count is enough to show that a file has disappeared. The beep count in the line is the requester's total, whereas the key test compares the difference from `beepsBefore`. The first line of the history gives that starting total, so the two can be reconciled.

For the drawn texts I add an overload of `Describe` that takes the recorder, and the drawing test traces its result ahead of the `Has` checks. It starts with the number of texts, so an empty recording reads as `0 texts drawn` rather than as a blank trace. These are tests already, so no further test is needed; the existing expectations keep their values and their order. What remains to check by hand is the wording, by breaking an expected value for a moment and reading the resulting message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
         names.push_back(*requester.GetEntry(i));
     }
     return names;
+}
+
+// The requester's state in one line, for the trace of a failed check.
+std::string Describe(const FileRequester& requester)
+{
+    std::string chosen;
+    const int32_t result = requester.GetResult(&chosen);
+    std::ostringstream text;
+    text << "result " << result << " \"" << chosen << "\", typed \"" << requester.TypedName()
+         << "\", selected " << requester.Selected() << " of " << requester.EntryCount()
+         << ", scroll " << requester.Scroll() << ", question "
+         << (requester.IsQuestionShown() ? "shown" : "hidden") << ", beeps " << requester.Beeps();
+    return text.str();
 }
 }  // namespace
 
@@ -182,11 +196,18 @@
     }
     // Only beeps caused by test.keys are counted, not those from the typing before.
     const uint32_t beepsBefore = requester_.Beeps();
+    // The state after each key, shown when a check below fails.
+    std::ostringstream history;
+    history << "before the keys: " << Describe(requester_);
     for (const uint32_t key : test.keys)
     {
         // A Shift entry is sent as a key going up; every other key is sent going down.
-        NotifyKeyListeners(key == vk::Shift ? kKeyWentUp : kKeyWentDown, key);
-    }
+        const bool up = key == vk::Shift;
+        NotifyKeyListeners(up ? kKeyWentUp : kKeyWentDown, key);
+        history << "\n  key 0x" << std::hex << key << std::dec << (up ? " up: " : " down: ")
+                << Describe(requester_);
+    }
+    SCOPED_TRACE(history.str());
     EXPECT_EQ(requester_.TypedName(), test.typedAfter);
     std::string name;
     EXPECT_EQ(requester_.GetResult(&name), test.result);
@@ -283,10 +304,18 @@
         directory_.WriteFile("save/wm/z" + std::to_string(10 + i) + ".sav", "x");
     }
     OpenOnSaves(test.mode);
+    // The state after each mouse event, shown when a check below fails.
+    std::ostringstream history;
+    history << "before the clicks: " << Describe(requester_);
     for (const Click& click : test.clicks)
     {
-        requester_.OnMouse(kX + click.x, kY + click.y, click.click, true, click.ms);
-    }
+        const int32_t outside =
+            requester_.OnMouse(kX + click.x, kY + click.y, click.click, true, click.ms);
+        history << "\n  " << click.x << ',' << click.y << (click.click ? " clicked" : " held")
+                << " at " << click.ms << " ms" << (outside == 0 ? ", taken: " : ", not taken: ")
+                << Describe(requester_);
+    }
+    SCOPED_TRACE(history.str());
     EXPECT_EQ(requester_.Selected(), test.selected);
     // Scroll is in pixels, 4 a click on either arrow, never below 0. Rows are 12 pixels from y 45,
     // so y 62 picks row 1, and after scrolling 12, y 45 picks row 1 too. A held arrow adds 4 at
@@ -372,6 +401,20 @@
 
 namespace
 {
+// The recorded texts in drawing order, each with its place and alignment, for the trace of a
+// failed check.
+std::string Describe(const DrawnTexts& drawn)
+{
+    std::ostringstream text;
+    text << drawn.Texts().size() << " texts drawn";
+    for (const DrawnTexts::Text& entry : drawn.Texts())
+    {
+        text << "\n  " << entry.x << ',' << entry.y << " alignment " << entry.alignment << ": \""
+             << entry.text << '"';
+    }
+    return text.str();
+}
+
 // Drawing tests use ToolkitScreen, which supplies the screen, the test folder and the captured
 // frames.
 class FileRequesterDrawing : public ToolkitScreen
@@ -414,6 +457,8 @@
     requester.Close();
     FreeRaceFonts();
 
+    // A missing text is reported together with the texts that were drawn.
+    SCOPED_TRACE(Describe(drawn));
     // Ten characters of eight pixels and the two points fill the list's 100 pixels.
     EXPECT_TRUE(drawn.Has("meistersch..")) << "the list's entry";
     EXPECT_TRUE(drawn.Has("saison"));
